The tests for TmpReadWriteSync check that a thread holding the lock keeps other threads out, but the holder in that check takes the lock just once. A thread may take the lock again while it holds it, and giving back an inner hold must not let anyone else in. If that broke, another thread could touch the site list in the middle of an update. Please cover nested holds in mixed read and write order, with other threads shut out until the outermost hold ends, and cover an inner scoped holder too. A lock that cannot re-enter should fail these tests, not hang them.

TmpReadWriteSync is documented as one recursive lock behind both the read and the write calls. That makes two promises: other threads stay out while the lock is held, and the holding thread may take it again. The promise that joins them is that an inner end gives back only the inner hold, and this is the one I want to pin down.

The present table in the exclusion test pairs one `holder` mode with one `waiter` mode. The test calls `Begin(shared->Sync, c.holder)` once, starts a contender, waits up to 100ms, sets `HolderReleased` and calls `End` once. At no point in that sequence does the holder own the lock twice, so the state after an inner end never occurs there.

The kind of fault that slips through is easy to picture. Suppose the lock remembered its owner but kept no count, so that the first end freed it completely. With holder write and waiter read, the present lines take one hold and give back one hold, and such a lock behaves correctly for them. The contender enters after the release, and the case passes.

The same faulty lock under a case with holds write then read and a waiter of write behaves differently. The holder waits 100ms at depth 2, and the contender stays out. Then it ends the inner read, which frees the whole lock, and it waits again at depth 1. Now the contender gets in, `WaitFor` returns true, and the expectation fails with a message saying that 1 hold was left. With the lock as documented, the contender stays blocked at depth 2 and at depth 1 and enters only after the last `End`.

I could write a separate test for nesting, but it would need the same contender, the same flags and the same waits. A single hold is just a nested hold of depth one, so it is simpler to let the table carry a vector of modes. The four present pairs stay in it as one-element vectors, and five nested rows join them. Those rows cover each ordered pair of modes once, plus write, read, write at depth three.

I do not cross every nested pair with both waiter modes. Reads and writes share one lock, and the single-hold rows already cover every holder and waiter pairing. The waiters vary across the nested rows, which should be enough to notice a lock that treats one mode specially after an inner end.

The release becomes a loop that counts `depth` down from the number of holds. Each round waits up to 100ms for the contender, expects that it has not entered, and then ends the innermost remaining hold. `HolderReleased` must still be set before the final `End`, because the contender can enter the moment that call returns. If the flag were set afterwards, a correct lock could look broken, so the loop sets it only when `depth` is 1 and does so just before ending that hold.

Today the result of the 100ms wait is thrown away. The contender probably copies `HolderReleased` when it enters, which would let a later check notice an early entry, but that check could not tell at which depth the entry happened. Expecting the wait to return false gives that answer directly. The expectation cannot fail by bad timing on a correct lock, since no delay lets a blocked thread in. A slow machine can only make the check weaker, when the contender has not yet reached the lock.

Nesting on the main test thread brings one danger. If the lock did not re-enter, the second `Begin` would block forever and the whole test program would hang. The scoped holder test already avoids this by running its body through `RunsWithin`, and its comment gives exactly that reason. I therefore first take and give back the same holds in a `RunsWithin` call with a 10s limit, and assert that it finishes. Only then does the main thread take them. The assertion comes before the contender exists, so leaving the test at that point abandons no thread that is still joinable.

Scoped holders deserve the same question, because they are the form that ordinary code should use. `TReadLock` and `TWriteLock` each begin in the constructor and end in the destructor, so an inner one going out of scope is an inner end. The new test holds an outer `TWriteLock`, lets an inner `TReadLock` come and go, and then expects that another thread cannot take the lock within 100ms. The nesting itself runs inside `RunsWithin`, again so that a lock that does not re-enter fails the test rather than hanging it.

In that test the contender is started with `RunsWithin` as well, and here false is the right answer. The contender is then still blocked, and it gets in when the outer holder goes out of scope. It sets `Entered` at that point, and the main thread waits up to 10s for the flag. This second check matters, because without it a lock that was never freed again would also satisfy the test.

This changes what two comments should say. The one above `TShared` speaks of a thread that stays blocked if the lock is broken, whereas now a thread can outlast its wait with a perfectly good lock. The one on `RunsWithin` gives only the meaning of true, so I want it to say as well that a body which misses the limit keeps running and may finish later. The shared state is kept alive by the thread itself, so the late finish is safe.

For failure messages, the trace needs to show the whole nesting, since a single holder mode no longer identifies a row. A small function joins the mode names in the order they are taken, so the row above reads as holds write > read, waiter write. Together with the number of holds left in the expectation, that identifies both the row and the moment of failure.

The cost is time. The table goes from four waits of 100ms to fifteen, so about 1.5s instead of 0.4s with a correct lock, and the scoped test adds one more 100ms wait. I considered a shorter wait, but that would weaken the existing cases too, because the contender needs a fair chance to slip in. The lock itself needs no change, since a `std::recursive_mutex` already counts its holds.

@@ -4,11 +4,14 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace qx {
 namespace {
@@ -31,8 +34,34 @@
         sync.EndWrite();
 }
 
-// State shared with a thread that may stay blocked if the lock is broken: it is kept alive by the
-// thread itself, which is then detached rather than joined.
+void BeginAll(TmpReadWriteSync& sync, const std::vector<Mode>& holds) {
+    for (const Mode mode : holds)
+        Begin(sync, mode);
+}
+
+// Ends the innermost hold first.
+void EndAll(TmpReadWriteSync& sync, const std::vector<Mode>& holds) {
+    for (auto it = holds.rbegin(); it != holds.rend(); ++it)
+        End(sync, *it);
+}
+
+const char* Name(Mode mode) {
+    return mode == Mode::Read ? "read" : "write";
+}
+
+// The modes in the order they are taken, such as "write > read".
+std::string Names(const std::vector<Mode>& holds) {
+    std::string names;
+    for (const Mode mode : holds) {
+        if (!names.empty())
+            names += " > ";
+        names += Name(mode);
+    }
+    return names;
+}
+
+// State shared with a thread that may still be blocked when the wait for it ends: it is kept alive
+// by the thread itself, which is then detached rather than joined.
 struct TShared {
     TmpReadWriteSync Sync;
     std::mutex Mutex;
@@ -56,7 +85,8 @@
     }
 };
 
-// Runs body on its own thread; true when it finished within the limit.
+// Runs body on its own thread; true when it finished within the limit. A body that did not is left
+// running and may still finish later.
 bool RunsWithin(const std::shared_ptr<TShared>& shared, std::chrono::milliseconds limit,
                 std::function<void(TShared&)> body) {
     auto done = std::make_shared<bool>(false);
@@ -93,19 +123,31 @@
 
 TEST(TmpReadWriteSyncTest, HolderExcludesEveryOtherThread) {
     const struct {
-        Mode holder;
+        std::vector<Mode> holds;  // taken in this order, ended in reverse
         Mode waiter;
     } cases[] = {
-        {Mode::Read, Mode::Read},  // readers exclude each other too
-        {Mode::Read, Mode::Write},
-        {Mode::Write, Mode::Read},
-        {Mode::Write, Mode::Write},
+        {{Mode::Read}, Mode::Read},  // readers exclude each other too
+        {{Mode::Read}, Mode::Write},
+        {{Mode::Write}, Mode::Read},
+        {{Mode::Write}, Mode::Write},
+        // ending an inner hold leaves the outer ones in place
+        {{Mode::Read, Mode::Read}, Mode::Write},
+        {{Mode::Read, Mode::Write}, Mode::Read},
+        {{Mode::Write, Mode::Read}, Mode::Write},
+        {{Mode::Write, Mode::Write}, Mode::Read},
+        {{Mode::Write, Mode::Read, Mode::Write}, Mode::Read},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "holder " << (c.holder == Mode::Read ? "read" : "write")
-                                        << ", waiter " << (c.waiter == Mode::Read ? "read" : "write"));
+        SCOPED_TRACE(testing::Message() << "holds " << Names(c.holds)
+                                        << ", waiter " << Name(c.waiter));
         auto shared = std::make_shared<TShared>();
-        Begin(shared->Sync, c.holder);
+        // Try the holds on a thread of its own first, so that a lock that does not re-enter fails the
+        // test instead of hanging it.
+        ASSERT_TRUE(RunsWithin(shared, 10s, [holds = c.holds](TShared& s) {
+            BeginAll(s.Sync, holds);
+            EndAll(s.Sync, holds);
+        }));
+        BeginAll(shared->Sync, c.holds);
         const Mode waiter = c.waiter;
         std::thread contender([shared, waiter] {
             shared->Set(&TShared::Started);
@@ -119,11 +161,14 @@
             End(shared->Sync, waiter);
         });
         ASSERT_TRUE(shared->WaitFor(10s, [&] { return shared->Started; }));
-        // Give a broken lock the chance to let the contender in while we hold it.
-        shared->WaitFor(100ms, [&] { return shared->Entered; });
-
-        shared->Set(&TShared::HolderReleased);
-        End(shared->Sync, c.holder);
+        // Give a broken lock the chance to let the contender in, at every depth at which we hold it.
+        for (std::size_t depth = c.holds.size(); depth > 0; --depth) {
+            EXPECT_FALSE(shared->WaitFor(100ms, [&] { return shared->Entered; }))
+                << "the contender got in with " << depth << " hold(s) left";
+            if (depth == 1)
+                shared->Set(&TShared::HolderReleased);
+            End(shared->Sync, c.holds[depth - 1]);
+        }
         const bool entered = shared->WaitFor(10s, [&] { return shared->Entered; });
         EXPECT_TRUE(entered);
         if (entered)
@@ -133,6 +178,23 @@
         std::lock_guard lock(shared->Mutex);
         EXPECT_TRUE(shared->SawHolderReleased) << "the contender got in while the lock was held";
     }
+}
+
+TEST(TmpReadWriteSyncTest, InnerScopedHolderLeavesTheOuterOneInPlace) {
+    auto shared = std::make_shared<TShared>();
+    const auto nest = [shared](TShared& s) {
+        TWriteLock outer(s.Sync);
+        {
+            TReadLock inner(s.Sync);
+        }
+        EXPECT_FALSE(RunsWithin(shared, 100ms, [](TShared& other) {
+            TReadLock read(other.Sync);
+            other.Set(&TShared::Entered);
+        })) << "the inner holder released the outer one";
+    };
+    EXPECT_TRUE(RunsWithin(shared, 10s, nest));
+    // The outer holder is gone now, so the thread that was kept out gets in.
+    EXPECT_TRUE(shared->WaitFor(10s, [&] { return shared->Entered; }));
 }
 
 TEST(TmpReadWriteSyncTest, ScopedHoldersReleaseOnException) {
